The port file tests only load well-formed project files. Nothing checks that a port block with a blank line, an unknown key, a key without a value or a repeated key still loads, along with the port after it. Please cover this, so that a damaged file cannot silently cost users their port settings.

The header comment describes the hand-written input of the second test as a file with missing keys and a stored password. Both are clean inputs: a key is either absent or correct. FLSet documents that LoadSet skips blank, unknown and malformed lines and lets the later value win for a key met twice, and FileLoad documents that a damaged file loads what it can and returns true. The port sets rely on both promises, but no test here exercises them with real port keys.

I add a third test that writes its file by hand, because SaveProject probably never produces such lines. One file holds all the damage, as each kind of line has its own visible effect or lack of one. Generic tests for FLSet may exist elsewhere, but that still has to be checked. They would not show that the port kinds keep their defaults and their order anyway.

The URL block starts with a blank line, followed by `nosuchkey 5` and a bare `passwort`. Two `url` lines follow, ending in `/a` and `/b`. The expected URL is `http://127.0.0.1/b`, and the password stays empty. If the blank line or the unknown key ended the block early, the URL would not arrive. If the first value won, the test would see `/a`. The serial block after it contains a bare `parity`, so parity must remain `'N'`, the same default that the second test expects.

I assert the port count before calling `At`, so a block that is lost or added stops the test instead of causing an invalid index. I leave out values with broken quotes, because their exact treatment depends on the entry parser and I do not want to pin down a guess. An unknown header is also left out, since its keys would probably be read into the preceding port. The header comment gains a sentence about the third test, so the overview stays complete.

@@ -5,7 +5,8 @@
  * removes it with all its contents when each test ends. Each test connects a FileLoad and a
  * PortList through a PortFileSets object before saving or loading. The second test writes a file
  * by hand to check that missing keys take defaults and that a password already in the file is
- * still read.
+ * still read. The third test writes a damaged file by hand to check that unusable lines are skipped
+ * and the ports around them still load.
  */
 #include "portfilesets.h"
 
@@ -154,5 +155,24 @@
     EXPECT_EQ(com.Filter.High, 999);
 }
 
+TEST_F(PortFileSetsTest, DamagedLinesAreSkippedAndTheRestStillLoads) {
+    // A blank line, an unknown key and keys without a value must neither end their block nor
+    // change a setting. The url key stands twice.
+    std::ofstream(file, std::ios::binary) << "GXURLPORT\r\n\r\nnosuchkey 5\r\npasswort\r\n"
+                                             "url \"http://127.0.0.1/a\"\r\n"
+                                             "url \"http://127.0.0.1/b\"\r\n"
+                                             "GXCOMPORT\r\nparity\r\n";
+    PortList ports(*hub);
+    FileLoad fileLoad;
+    PortFileSets sets(fileLoad, ports);
+    fileLoad.SetProjectFileName(file);
+    ASSERT_TRUE(fileLoad.LoadProject());
+    ASSERT_EQ(ports.Count(), 2);
+    const auto& url = dynamic_cast<const UrlPort&>(ports.At(0));
+    EXPECT_EQ(url.Settings().url, "http://127.0.0.1/b") << "the later value wins";
+    EXPECT_EQ(url.Settings().password, "");
+    EXPECT_EQ(dynamic_cast<const ComPort&>(ports.At(1)).Settings.parity, 'N');
+}
+
 }  // namespace
 }  // namespace gaugix
